The fuzz target checks the one-pass reader only against the layout of the save-shaped seed, and it never exercises `RecordWriter`, although that writer promises the same bytes as `Encode`. A fault in the streaming writer, or in the one-pass reader on another layout, would go unnoticed. When an input decodes to a class in a named library whose members are all values `RecordWriter` can write, both ways of constructing that writer should reproduce `Encode`'s bytes, and the one-pass reader should be compared with `Document` under that class's own layout. No member kind should pass the comparison uncompared.

The fuzz target has two halves today. `CheckOnePass` runs `RecordReader` beside `Document` and compares the members, and then the entry point takes the input through `Decode`, `Encode`, `Decode` and `Encode`. The library has a third route for flat records, `RecordWriter`, whose documentation says that it produces the same bytes `Encode` writes for the equal `ClassInstance`. Nothing in the target holds it to that promise, which is odd for code whose whole value lies in being a faster equivalent.

The reader half is also narrower than it looks. `CheckOnePass` builds one static `ClassLayout` from `fuzz::SaveShape()` and gives the reader that layout alone. The reader accepts only streams whose class metadata match a layout it was given, so as soon as the fuzzer changes a member name or a member type, `fast.read()` is false and the function returns. Most mutations of the metadata therefore switch the comparison off instead of exploring it.

The two gaps have the same cure, because both need a description of the decoded class. A decoded `ClassInstance` carries its name, its library and the declared type of every member, which is what `RecordWriter` and `ClassLayout` ask for. I can therefore derive the layout from the input itself, as long as the record is flat.

The obvious alternative is to stream out what the one-pass reader has read, inside `CheckOnePass`. I decide against it for two reasons. It would only ever test the writer on the layout of the seed, and `RecordWriter` keeps spans and pointers to the arrays until `Finish`, so the check would need its own stable storage for every array it collects. The decoded tree already owns its values as `std::vector<std::int32_t>`, `std::vector<bool>` and `nrbf::StringArray`, and it stays alive for the whole call.

The present `LayoutOf` cannot serve more than one class. It copies its argument into a function-local static on the first call, so a second class would silently get the names of the first. I replace it with `TypesOf`, which returns the member types as views into the instance it is given. Lifetime then becomes the caller's concern: the entry point keeps the save shape in a static next to its layout, and the decoded root outlives the layout made from it.

`CheckOnePass` then takes the layout as a parameter. Its comparison loop already works by position over `layout.Members()`, so it needs no knowledge of the save shape. The comment about a refusal has to change, however. It says that the same input still goes through `Decode` afterwards, which is no longer true of every call once the function also runs on input that has already been decoded.

One weakness in that loop matters more now. `same` starts as true, and a member kind without a branch falls through all the tests and passes uncompared. With a single fixed layout that is a note to whoever extends the seed; with layouts taken from the input I want it to be impossible. A final branch that calls `Die` does that. `same` must still start as true, because the array branches leave it alone when `SameArray` returns.

Next I need to decide which records qualify. `RecordWriter` has calls for `Int32`, `Single` and `Boolean`, for a string that may be null, and for arrays of `Int32`, `Boolean` and strings. It has no call for a null array, so a record with one has to be skipped even though its declared type looks suitable. The predicate therefore looks at the declared binary type and at the value actually held. It must run before the `ClassLayout` is built, because that constructor throws `std::invalid_argument` for a member type it cannot carry, and an exception would look like a crash of the target.

The library name needs a condition as well. The `RecordWriter` constructor that takes a rendered layout requires a library name that is not empty, whereas a system class decodes with an empty one. I leave such classes out of the flat check altogether. They still go through the existing round trip.

Take a class `Stock` in library `Lib` with an `Int32` member `count` of 7 and a string array `names` holding "a" and a null. Under the present code the static layout describes another class, so the one-pass check returns early, and only the decode and encode steps see the input. Under the new code both members qualify. Each writer receives 7 through `Int32` and the two entries through `StringArray`, and its output must equal `*encoded`. The one-pass reader is then offered the input and our own output under the layout of `Stock`.

Now let `names` be null in the same class. The declared type is still `StringArray`, but `m.value.As<nrbf::StringArray>()` is null, so `Streamable` returns false and `CheckFlatRecord` returns before it builds a layout or a writer. A `Double` member ends the same way, since the value is neither an `std::int32_t`, a `float` nor a `bool`. Neither case is a failure; the rest of the entry point handles both as it does now.

I compare the streamed bytes with the first `Encode` output and not with the input. The input may share one array between two members or use a layout that our writers do not produce, while both writers start from the same decoded tree. Both constructors deserve a run, because one renders the metadata from the member types and the other takes the block from the `ClassLayout`. A fault in either would otherwise hide behind the other.

For the reader I keep the existing one-way rule: what it accepts, `Document` must read to the same values. I do not demand that it accepts our own output, because it leaves object ids from 1024 upwards to `Document`, and a decoded record with many strings can reach that. Running it on both streams is still worthwhile. The input brings unusual ids and record orders, and the encoded form is the layout that the reader is designed to take.

This target is itself the test, so the rules to pin down are the ones that call `Die`: a flat record must stream, its bytes must match those of `Encode`, and a member kind without a comparison must abort. The save-shaped record has only strings, numbers, flags and arrays that are not null, so it should reach the writers whenever it is stored under a named library. The added cost per input is two writes and up to two more comparisons, and only flat records pay it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the save-file reader. Any input must decode or fail with an
 // offset-stamped error; a graph that decodes must write back, read again, and write
 // back to the very same bytes. What the one-pass reader takes in the layout of the
-// save-shaped seed, Document must read to the same values.
+// save-shaped seed, or in the input's own when its root is a flat record, Document must
+// read to the same values; and RecordWriter must write such a record as Encode does.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "fuzz/save_shape.hpp"
 #include "nrbf/nrbf.hpp"
 #include "nrbf/record_reader.hpp"
+#include "nrbf/record_writer.hpp"
 
 namespace {
 
@@ -24,13 +26,12 @@
     std::abort();
 }
 
-// The copy is made on the first call alone, so a later call with another shape would still get the
-// first one's layout. The one caller keeps its result in a static and calls once.
-nrbf::ClassLayout LayoutOf(const nrbf::ClassInstance& shape) {
-    static const nrbf::ClassInstance kept = shape;  // the layout views its names
+// The declared types of the members, in order. They view the names in `shape`, which must outlive
+// them and any layout made from them.
+std::vector<nrbf::MemberType> TypesOf(const nrbf::ClassInstance& shape) {
     std::vector<nrbf::MemberType> types;
-    for (const nrbf::Member& m : kept.members) types.push_back({m.name, m.binaryType, m.primitiveType, {}, {}});
-    return nrbf::ClassLayout(kept.name, std::move(types));
+    for (const nrbf::Member& m : shape.members) types.push_back({m.name, m.binaryType, m.primitiveType, {}, {}});
+    return types;
 }
 
 template <class A, class B>
@@ -50,13 +51,11 @@
 }
 
 // Every member the one pass reads equals what ClassView reads out of Document.
-void CheckOnePass(std::string_view bytes) {
-    // Static, so the layout is built for the first input and serves all later ones.
-    static const nrbf::ClassLayout layout = LayoutOf(fuzz::SaveShape());
-    static const nrbf::ClassLayout* const layouts[] = {&layout};
+void CheckOnePass(std::string_view bytes, const nrbf::ClassLayout& layout) {
+    const nrbf::ClassLayout* const layouts[] = {&layout};
     const nrbf::RecordReader fast(bytes, layouts);
-    // A refusal is no failure here: this reader takes one layout, and the same input still goes
-    // through Decode afterwards.
+    // A refusal is no failure here: this reader takes streams of the one layout it is given and
+    // leaves any other to Document.
     if (!fast.read()) return;
     const nrbf::Document document(bytes);
     // The check runs one way: what the one pass accepts, Document must accept too.
@@ -69,8 +68,8 @@
         Die("the one pass read another class", std::string(root.Name()));
     for (std::size_t i = 0; i < layout.Members().size(); ++i) {
         const nrbf::MemberType& m = layout.Members()[i];
-        // Starts as true, so a member kind without a branch below passes uncompared; a new kind in
-        // the save shape needs a branch of its own.
+        // Starts as true for the array branches, where SameArray dies by itself on a difference. A
+        // member kind without a branch of its own dies in the last one.
         bool same = true;
         if (m.binaryType == nrbf::BinaryType::String) {
             same = root.GetString(i) && *root.GetString(i) == fast.String(i);
@@ -93,18 +92,85 @@
             const float value = fast.Single(i);
             // Comparing bytes also tells 0.0 from -0.0, which == takes as equal.
             same = general && std::memcmp(&*general, &value, sizeof value) == 0;
+        } else {
+            Die("no comparison for this kind of member", std::string(m.name));
         }
         if (!same) Die("the one pass reads another value", std::string(m.name));
     }
 }
 
+// Whether RecordWriter has a call for what the member holds. It has none for a null array, so the
+// value counts here as well as the declared type.
+bool Streamable(const nrbf::Member& m) {
+    const nrbf::PrimitiveArray* array = m.value.As<nrbf::PrimitiveArray>();
+    switch (m.binaryType) {
+        case nrbf::BinaryType::Primitive:
+            return m.value.As<std::int32_t>() || m.value.As<float>() || m.value.As<bool>();
+        case nrbf::BinaryType::String:
+            return m.value.IsNull() || m.value.As<std::string>();
+        case nrbf::BinaryType::StringArray:
+            return m.value.As<nrbf::StringArray>() != nullptr;
+        case nrbf::BinaryType::PrimitiveArray:
+            return array && (array->As<std::int32_t>() || array->As<bool>());
+        default:
+            return false;
+    }
+}
+
+// Streams the members of `root`, all of them Streamable, through `out`, which must give `encoded`.
+void CheckWriter(nrbf::RecordWriter& out, const nrbf::ClassInstance& root, const std::string& encoded) {
+    for (const nrbf::Member& m : root.members) {
+        const nrbf::PrimitiveArray* array = m.value.As<nrbf::PrimitiveArray>();
+        if (m.binaryType == nrbf::BinaryType::String) {
+            const std::string* text = m.value.As<std::string>();
+            out.String(text ? std::optional<std::string_view>(*text) : std::nullopt);
+        } else if (const std::int32_t* number = m.value.As<std::int32_t>()) {
+            out.Int32(*number);
+        } else if (const float* single = m.value.As<float>()) {
+            out.Single(*single);
+        } else if (const bool* flag = m.value.As<bool>()) {
+            out.Boolean(*flag);
+        } else if (const nrbf::StringArray* strings = m.value.As<nrbf::StringArray>()) {
+            out.StringArray(*strings);
+        } else if (const std::vector<std::int32_t>* numbers = array->As<std::int32_t>()) {
+            out.Int32Array(*numbers);
+        } else {
+            out.BooleanArray(*array->As<bool>());
+        }
+    }
+    const nrbf::Result<std::string> streamed = out.Finish();
+    if (!streamed) Die("a flat record does not stream", streamed.error().message);
+    if (*streamed != encoded) Die("the streaming writer and Encode write different bytes", root.name);
+}
+
+// When `root`, decoded from `bytes` and written as `encoded`, is a flat record: both ways to set up
+// a RecordWriter give `encoded`, and the one pass agrees with Document under the record's layout.
+void CheckFlatRecord(std::string_view bytes, const nrbf::ClassInstance& root, const std::string& encoded) {
+    // A writer with a rendered layout needs a library name that is not empty.
+    if (root.libraryName.empty()) return;
+    for (const nrbf::Member& m : root.members)
+        if (!Streamable(m)) return;
+    const std::vector<nrbf::MemberType> types = TypesOf(root);
+    const nrbf::ClassLayout layout(root.name, types);
+    nrbf::RecordWriter plain(root.name, root.libraryName, types, encoded.size());
+    CheckWriter(plain, root, encoded);
+    nrbf::RecordWriter rendered(layout, root.libraryName, encoded.size());
+    CheckWriter(rendered, root, encoded);
+    CheckOnePass(bytes, layout);
+    CheckOnePass(encoded, layout);
+}
+
 }  // namespace
 
-// Checks the one-pass reader first, then follows the input through decode, encode, decode and
-// encode. Refused input returns 0 like accepted input; a broken rule ends in Die instead.
+// Checks the one-pass reader on the save's layout first, then follows the input through decode,
+// encode, decode and encode, with the checks for flat records after the first encode. Refused
+// input returns 0 like accepted input; a broken rule ends in Die instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckOnePass(bytes);
+    // Static, so the layout is built for the first input and serves all later ones.
+    static const nrbf::ClassInstance shape = fuzz::SaveShape();  // the layout views its names
+    static const nrbf::ClassLayout saveLayout(shape.name, TypesOf(shape));
+    CheckOnePass(bytes, saveLayout);
     const nrbf::Result<nrbf::Value> decoded = nrbf::Decode(bytes);
     if (!decoded) {
         // Searching backwards from position 0 can match at the very start alone, so "offset 12"
@@ -120,6 +186,7 @@
 
     const nrbf::Result<std::string> encoded = nrbf::Encode(*root, root->libraryName);
     if (!encoded) Die("a decoded graph does not encode", encoded.error().message);
+    CheckFlatRecord(bytes, *root, *encoded);
     // Objects shared in the input are copied in the tree and so written once per copy.
     nrbf::Limits roomy;
     // Two references to one object become two objects in the output, which may then exceed a
